The window procedures in the message tests that record what they handle do so through file-level globals. The log pointer must be set and cleared by hand, and the subclass chain has to be emptied before use. Because one record serves every window, these tests cannot tell which window a message reached. Each window's record should belong to that window, with none of this state left at file scope. The existing checks should stay. Please also cover two windows sharing a procedure: requests from another thread reach the window they were sent to, and subclassing one window leaves the other alone.

Three variables at file scope carry state between the tests and their window procedures. `g_log` points at a `RequestLog` on a test's stack, `g_chain` lists which procedures saw a message, and `g_previous` holds the procedure that `SubclassProc` passes messages on to. The comment on `g_log` gives the reason: a window procedure has no argument for such a thing.

That reason is only half true. The procedure does receive the window handle, and the platform header declares `SetWindowUserData` and `GetWindowUserData`, which attach a pointer to a window and read it back. This is the usual way to give a window procedure its own state, so the globals are a workaround for a problem the interface already solves.

The workaround has a cost in upkeep. The request test assigns `g_log` before it creates the window and resets it to null in its last line. The loop just above that reset uses `ASSERT_EQ`, which returns from the test on a failure, so in that case the reset never runs and the global keeps pointing at a dead stack object. The subclass test calls `g_chain.clear()` before it starts, because the vector outlives any single test.

The larger cost is in what the tests can express. With one log and one chain for all windows, a record says that a procedure ran but not for which window. Any test with two windows that share a procedure would see their entries mixed together, so a message delivered to the wrong window could go unnoticed.

Take the subclass procedures and two windows that both start with `BaseProc`, where only the first is then subclassed. I send `WM_USER + 20` to the first, the same message to the second, and `WM_USER + 21` to the first. Under the present lines `g_chain` ends as 2, 1, 2, 1, and nothing in it says whose entry is whose. With a record per window, the first window holds 2, 2, 1 and the second holds 1.

The request log behaves the same way. Suppose one thread sends sequences 0 to 5 as sender 5, the even ones to one window and the odd ones to another. Today all six pairs land in the single log, and they would do so even if every request went to the first window. The replies do not help either, because `RequestProc` computes them from `wparam` and `lparam` alone: sequence 4 from sender 5 gives 4005 whichever window handles it. With separate logs, the first must hold sequences 0, 2 and 4, and the second 1, 3 and 5.

So `RequestProc` fetches its `RequestLog` from the window inside the `kRequest` branch. Fetching it there, and not at the top of the function, matters because the window receives system messages during creation, before the test has attached anything. Those messages go straight to `DefWindowProc` and need no log. The thread check, the lock and the reply formula keep their present form.

For subclassing, the chain and the previous procedure belong together, since both describe one window's arrangement. I put them in a small struct, `SubclassState`, and attach one to each window. `BaseProc` reads it only for messages from `WM_USER` upwards. `SubclassProc` has to read it for every message, because it needs `previous` to pass anything on, so the state must be attached before `SetWindowProc` installs that procedure.

I considered passing the pointer at creation through the `user_data` field of `WindowCreateInfo`. The fixture's `MakeWindow` does not take such a parameter, so each test would have to fill in the whole creation record itself or the shared fixture would have to change. Calling `SetWindowUserData` right after creation is one line and is sufficient, because these procedures need their state only for user messages and after subclassing. Another option is a global map from window handle to record, but that rebuilds by hand what the platform offers and keeps the state at file scope.

Lifetime needs some care, since the records still live on the test's stack while the fixture destroys the windows in `TearDown`, after the test body has returned. For `RequestProc` and `BaseProc` this is harmless, because a destroy message is below `WM_USER` and never touches the record. `SubclassProc` is different: it would read `previous` from a dead object. The existing subclass test already puts the base procedure back before it ends, and the new two-window test has to do so as well. I say so in a comment there, because the reason is easy to miss.

A failed window creation also deserves an early stop. The request test already asserts that the handle is not null, and I attach the log only after that assertion. The subclass test has no such check today, so I add one before its state is attached. Without it, a failed creation would show up as a series of confusing mismatches.

Two tests then pin down what the per-window records make observable. The first sends alternating requests from a single thread to two windows, checks every reply, and compares each log with its exact list of sender and sequence pairs. It also checks that neither window was served off the UI thread. The UI thread has to keep pumping while the sender blocks, so it uses the same `WaitUntil` pattern as the other tests, and its wait has a timeout because nothing need arrive after the last reply.

The second test follows the subclass example above. It checks that the untouched window still reports `BaseProc` from `GetWindowProc`, that `WM_USER + 20` gives 20 on the subclassed window and 10 on the other, and that the two chains are exactly 2, 2, 1 and 1. Restoring the procedure must then return `SubclassProc`, which also confirms that the subclass stayed installed until then.

The expectations in the existing tests keep their values: the chain is still 2, 2, 1 while the subclass is in place and 1 once it has been removed. The clear between those two phases stays, since it separates two parts of one test. Only the clear at the beginning goes away, because a freshly constructed `SubclassState` starts with an empty chain.

@@ -22,15 +22,15 @@
   std::thread::id ui_thread;
   std::atomic<int> off_ui_calls{0};
 };
-// Points at a log on the test's stack, because a window procedure has no argument for it. It must
-// be set before the first request and is cleared at the end of the test.
-RequestLog* g_log = nullptr;
-
+
+// Logs to the RequestLog that is the window's user data. It must be attached before the first
+// request; the messages sent during creation do not need it.
 LResult RequestProc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
   if (message == kRequest) {
-    if (std::this_thread::get_id() != g_log->ui_thread) g_log->off_ui_calls++;
-    std::lock_guard<std::mutex> lock(g_log->mutex);
-    g_log->served.emplace_back(static_cast<int>(lparam), static_cast<int>(wparam));
+    auto* log = static_cast<RequestLog*>(GetWindowUserData(window));
+    if (std::this_thread::get_id() != log->ui_thread) log->off_ui_calls++;
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->served.emplace_back(static_cast<int>(lparam), static_cast<int>(wparam));
     // Encodes both inputs, so a reply handed to the wrong sender shows up: sequence 7 from sender
     // 3 must come back as 7003.
     return static_cast<LResult>(wparam) * 1000 + lparam;
@@ -43,9 +43,9 @@
 TEST_F(MessagesTest, RequestsFromManyThreadsAreServedOnTheUiThreadInOrderPerSender) {
   RequestLog log;
   log.ui_thread = std::this_thread::get_id();
-  g_log = &log;
   WindowHandle w = MakeWindow(0, nullptr, 0, 0, 64, 64, RequestProc);
   ASSERT_NE(w, nullptr);
+  SetWindowUserData(w, &log);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
   std::atomic<int> wrong_results{0};
@@ -82,7 +82,38 @@
     ASSERT_EQ(seq, next[sender]) << "sender " << sender;
     next[sender]++;
   }
-  g_log = nullptr;
+}
+
+TEST_F(MessagesTest, RequestsFromAnotherThreadReachTheWindowTheyWereSentTo) {
+  RequestLog logs[2];
+  WindowHandle windows[2];
+  for (int i = 0; i < 2; ++i) {
+    logs[i].ui_thread = std::this_thread::get_id();
+    windows[i] = MakeWindow(0, nullptr, 0, 0, 64, 64, RequestProc);
+    ASSERT_NE(windows[i], nullptr);
+    SetWindowUserData(windows[i], &logs[i]);
+  }
+  std::atomic<int> wrong_results{0};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    // Even sequences go to the first window, odd ones to the second.
+    for (int i = 0; i < 6; ++i) {
+      if (SendMessage(windows[i % 2], kRequest, static_cast<WParam>(i), 5) != i * 1000 + 5) wrong_results++;
+    }
+    done = true;
+  });
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    WaitMessage(50);
+    DrainMessages();
+    return done.load();
+  }));
+  sender.join();
+  EXPECT_EQ(wrong_results.load(), 0);
+  for (auto& log : logs) EXPECT_EQ(log.off_ui_calls.load(), 0);
+  // The reply does not depend on the window, so only the separate logs show a wrong target.
+  using Served = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(logs[0].served, (Served{{5, 0}, {5, 2}, {5, 4}}));
+  EXPECT_EQ(logs[1].served, (Served{{5, 1}, {5, 3}, {5, 5}}));
 }
 
 LResult NestingProc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
@@ -266,47 +297,75 @@
 }
 
 // Subclassing: the newest procedure sees messages first and passes on what it does not handle.
-std::vector<int> g_chain;
-// The procedure that SubclassProc passes messages on to. Messages can only be passed on once it
-// has been set from the result of SetWindowProc.
-WindowProc g_previous = nullptr;
+// Each window has a state of its own as its user data, attached before SubclassProc is installed.
+struct SubclassState {
+  // The procedures that saw a user message, in calling order: 2 is SubclassProc, 1 is BaseProc.
+  std::vector<int> chain;
+  // The procedure that SubclassProc passes messages on to. Messages can only be passed on once it
+  // has been set from the result of SetWindowProc.
+  WindowProc previous = nullptr;
+};
 
 LResult SubclassProc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
+  auto* state = static_cast<SubclassState*>(GetWindowUserData(window));
   if (message == WM_USER + 20) {
-    g_chain.push_back(2);
+    state->chain.push_back(2);
     return 20;
   }
   // Logs only user messages, because the system's own traffic would make the recorded chain
   // unpredictable.
-  if (message >= WM_USER) g_chain.push_back(2);
-  return CallWindowProc(g_previous, window, message, wparam, lparam);
+  if (message >= WM_USER) state->chain.push_back(2);
+  return CallWindowProc(state->previous, window, message, wparam, lparam);
 }
 
 LResult BaseProc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
   if (message >= WM_USER) {
-    g_chain.push_back(1);
+    static_cast<SubclassState*>(GetWindowUserData(window))->chain.push_back(1);
     return 10;
   }
   return DefWindowProc(window, message, wparam, lparam);
 }
 
 TEST_F(MessagesTest, SubclassChainPassesOnAndCanBeRemoved) {
+  SubclassState state;
   WindowHandle w = MakeWindow(0, nullptr, 0, 0, 64, 64, BaseProc);
-  g_chain.clear();
-  g_previous = SetWindowProc(w, SubclassProc);
-  EXPECT_EQ(g_previous, BaseProc);
+  ASSERT_NE(w, nullptr);
+  SetWindowUserData(w, &state);
+  state.previous = SetWindowProc(w, SubclassProc);
+  EXPECT_EQ(state.previous, BaseProc);
   EXPECT_EQ(GetWindowProc(w), SubclassProc);
   EXPECT_EQ(SendMessage(w, WM_USER + 20, 0, 0), 20);
   EXPECT_EQ(SendMessage(w, WM_USER + 21, 0, 0), 10);
   // The first message stops at the subclass and adds 2; the second is logged there and passed on,
   // adding 2 and then 1.
-  EXPECT_EQ(g_chain, (std::vector<int>{2, 2, 1}));
-  EXPECT_EQ(SetWindowProc(w, g_previous), SubclassProc);
-  g_chain.clear();
+  EXPECT_EQ(state.chain, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(SetWindowProc(w, state.previous), SubclassProc);
+  state.chain.clear();
   // With the old procedure back, the message the subclass used to answer with 20 reaches the base
   // and gives 10.
   EXPECT_EQ(SendMessage(w, WM_USER + 20, 0, 0), 10);
-  EXPECT_EQ(g_chain, (std::vector<int>{1}));
+  EXPECT_EQ(state.chain, (std::vector<int>{1}));
+}
+
+TEST_F(MessagesTest, SubclassingOneWindowLeavesAnotherAlone) {
+  SubclassState changed_state, plain_state;
+  WindowHandle changed = MakeWindow(0, nullptr, 0, 0, 64, 64, BaseProc);
+  WindowHandle plain = MakeWindow(0, nullptr, 0, 0, 64, 64, BaseProc);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  SetWindowUserData(changed, &changed_state);
+  SetWindowUserData(plain, &plain_state);
+  changed_state.previous = SetWindowProc(changed, SubclassProc);
+  EXPECT_EQ(GetWindowProc(plain), BaseProc);
+  // The same message gives 20 from the subclass and 10 from the window that still has the base.
+  EXPECT_EQ(SendMessage(changed, WM_USER + 20, 0, 0), 20);
+  EXPECT_EQ(SendMessage(plain, WM_USER + 20, 0, 0), 10);
+  EXPECT_EQ(SendMessage(changed, WM_USER + 21, 0, 0), 10);
+  EXPECT_EQ(changed_state.chain, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(plain_state.chain, (std::vector<int>{1}));
+  // SubclassProc reads the state for every message, so it must be gone before TearDown destroys
+  // the window, when the state no longer exists.
+  EXPECT_EQ(SetWindowProc(changed, changed_state.previous), SubclassProc);
 }
 
 }  // namespace
